The console functions build one piece of output from several separate console operations: set a colour, write, go back to normal. When two threads print at the same time, those operations can mix. An error text can then appear in the progress colour, a plain line can land inside the FAILED figure, and clearing the screen can fill it with the error colour. The output of one call should reach the console whole and in its own colours, whatever other threads print through these functions meanwhile. A single thread must still get the same texts, colours and order as today.

The platform's Console promises that every operation is safe from any thread and is applied whole. That promise covers one SetTextAttribute or one Write, but most of the helpers here need several of them. PrintInColor sets the colour, writes the text and sets CONSOLE_COLOR_NORMAL again, which makes three operations. PrintProgressPercent needs five, counting NoteProgress and the final "%". Nothing ties these steps together, and the attribute they change belongs to the whole console, not to the calling thread.

Take PrintErrorText with the text "F/W update failed!" on one thread and PrintProgressBar(37) on another. The first thread sets CONSOLE_COLOR_ERROR, which is 0xE9, and then the second sets CONSOLE_COLOR_PROGRESS, which is 0x0B. If the first thread writes next, its error text comes out in bright cyan on black. It then restores the normal colour, so the bar, which is still to be written, appears in grey. Both texts arrive, and both are in the wrong colour.

ClearConsoleFromRow has a longer-lasting form of the same problem. It reads BufferInfo and later fills the blanked cells with info.attributes. If another thread has set the error colour but not yet restored it, that value is 0xE9. On a buffer of 80 columns and 25 rows, ClearConsoleFromRow(0) then gives all 2000 cells a bright yellow background, and they keep it until something else fills or overwrites them. The failed banner is exposed too, because its figure goes out as eleven separate writes and a line from another thread can fall between any two of them.

Whether the program prints from several threads today depends on how the update run delivers its callbacks, and that still has to be checked. The update code does print progress percents, bars, error lines and result texts through these helpers, and it passes PrintErrorText inside a callback. Since the Console interface is explicitly made for use from any thread, I think the layer that composes its operations should keep the same promise.

I settle on one mutex for this file, s_outputMutex, held from the first console operation of a call to the last. PrintNarrow, PrintWide and SetConsoleColor have to take it as well, although each performs only one operation. If they did not, a plain PrintNarrow could still be written in the middle of a coloured run and take its colour, and a SetConsoleColor from another thread could still change the colour under a text about to be written.

A recursive mutex would let the present functions go on calling each other, with a lock added at the top of each. I prefer the plain std::mutex, because it makes the rule clear: a function takes the lock once and then talks to the console directly. It also has a constexpr constructor, so the namespace-scope object is ready before any dynamic initialisation that might print. The price is that a function holding the lock must not call another one that takes it, so I state this in the comment on the mutex.

That rule affects the banner most, since it currently ends by calling PrintInColor. I therefore move the three coloured steps into a small helper, WriteInColor, which takes the console as a parameter and expects its caller to hold the mutex. PrintInColor, PrintFailedBanner and PrintProgressBar all use it. The percent keeps its steps written out, because NoteProgress comes between setting the colour and writing the digits, and the "%" follows in the normal colour.

Another way would be to put the colour and the text into one Write, for example with escape sequences. That would bypass SetTextAttribute, and the console model keeps attributes as Windows values precisely so that a grid console can hold them. Adding a combined operation to Console would also work, but it would change an interface that other implementations have to follow, and neither the clearing nor the banner would fit into it.

Text is prepared before the lock is taken: the UTF-8 conversion, the padded digits and the bar are all ready by then, so other threads wait mainly for the console itself. Each call also fetches CurrentConsole once, under the lock, and uses that reference throughout. Today every step outside ClearConsoleFromRow fetches it anew, so a console installed halfway through a call could receive the end of a text whose beginning went elsewhere.

For a single thread the sequence of console operations stays the same. PrintProgressPercent(5) still sets the progress colour, notes 5, writes "  5", restores the normal colour and writes "%". PrintProgressBar(37) still draws 18 "=" and 32 "." between its brackets. The banner still goes from CONSOLE_COLOR_BANNER straight to CONSOLE_COLOR_ERROR without a normal step in between. With two threads, the earlier example now gives the whole error text in 0xE9 and the whole bar in 0x0B, in whichever order the threads get the lock.

If a Write throws, std::lock_guard releases the mutex on the way out, so later output is not blocked. The colour then stays as it was set, as it does now; restoring it from a destructor would risk a second exception, and I leave that alone. A Console implementation that called back into these functions would deadlock, but a byte sink has no reason to do so. Moving the cursor before drawing the percent or the bar is the caller's own step, so a caller that draws in place from several threads probably needs its own ordering for that.

A test should install a console that records each operation and yields between them, and then run two threads, one printing error texts and one printing bars. Every recorded error text must follow directly after a set to 0xE9, and every bar after a set to 0x0B. A second case should run ClearConsoleFromRow against a thread printing errors and expect each attribute fill to use 0x07. The single-threaded checks on the percent, the bar and the banner should pass unchanged.

@@ -2,27 +2,44 @@
  * Sends every console write through platform::CurrentConsole, converting wide text to UTF-8 so
  * both streams share one sink in program order. Each colour helper sets an attribute, writes, then
  * goes back to the normal colour. The progress percent also reports its value to the console
- * through NoteProgress before drawing its digits.
+ * through NoteProgress before drawing its digits. The console steps of one call stay together:
+ * output that other threads send through this file waits until they are done.
  */
 #include "console/console_output.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace console {
 
+namespace {
+
+// Held from the first console operation of a call to its last. The console applies each operation
+// whole, but the colour belongs to all threads: without this, one thread's text could be written
+// in the colour that another has just set. The mutex is not recursive, so a function that holds it
+// uses the console directly and calls none of the functions here that take it.
+std::mutex s_outputMutex;
+
+}  // namespace
+
 void SetConsoleColor(ConsoleColor color) {
+    const std::lock_guard<std::mutex> lock(s_outputMutex);
     platform::CurrentConsole().SetTextAttribute(color);
 }
 
 void PrintWide(std::wstring_view text) {
-    platform::CurrentConsole().Write(platform::WideToUtf8(text));
+    // Converted before the lock is taken, so that other threads wait only for the console.
+    const std::string utf8 = platform::WideToUtf8(text);
+    const std::lock_guard<std::mutex> lock(s_outputMutex);
+    platform::CurrentConsole().Write(utf8);
 }
 
 void PrintNarrow(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(s_outputMutex);
     platform::CurrentConsole().Write(text);
 }
 
@@ -48,10 +65,17 @@
 
 namespace {
 
+// The caller holds s_outputMutex.
+void WriteInColor(platform::Console& console, ConsoleColor color, std::string_view utf8) {
+    console.SetTextAttribute(color);
+    console.Write(utf8);
+    console.SetTextAttribute(CONSOLE_COLOR_NORMAL);
+}
+
 void PrintInColor(ConsoleColor color, const std::wstring& text) {
-    SetConsoleColor(color);
-    PrintWide(text);
-    SetConsoleColor(CONSOLE_COLOR_NORMAL);
+    const std::string utf8 = platform::WideToUtf8(text);
+    const std::lock_guard<std::mutex> lock(s_outputMutex);
+    WriteInColor(platform::CurrentConsole(), color, utf8);
 }
 
 }  // namespace
@@ -65,36 +89,46 @@
 }
 
 void PrintFailedBanner(const std::wstring& message) {
-    SetConsoleColor(CONSOLE_COLOR_BANNER);
+    const std::string utf8 = platform::WideToUtf8(message);
+    // One lock for the figure and the message, so that no other text lands between the lines.
+    const std::lock_guard<std::mutex> lock(s_outputMutex);
+    platform::Console& console = platform::CurrentConsole();
+    console.SetTextAttribute(CONSOLE_COLOR_BANNER);
     for (const char* line : kFailedFigure) {
-        PrintNarrow(std::string(line) + "\r\n");
+        console.Write(std::string(line) + "\r\n");
     }
-    PrintInColor(CONSOLE_COLOR_ERROR, message);
+    WriteInColor(console, CONSOLE_COLOR_ERROR, utf8);
 }
 
 void PrintProgressPercent(int percent) {
-    SetConsoleColor(CONSOLE_COLOR_PROGRESS);
-    platform::CurrentConsole().NoteProgress(percent);
     // Pads the number to three columns: 5 prints as "  5", 42 as " 42" and 100 as "100".
     std::string digits = percent < 10 ? "  " : percent < 100 ? " " : "";
-    PrintNarrow(digits + std::to_string(percent));
-    SetConsoleColor(CONSOLE_COLOR_NORMAL);
-    PrintNarrow("%");
+    digits += std::to_string(percent);
+    const std::lock_guard<std::mutex> lock(s_outputMutex);
+    platform::Console& console = platform::CurrentConsole();
+    console.SetTextAttribute(CONSOLE_COLOR_PROGRESS);
+    console.NoteProgress(percent);
+    console.Write(digits);
+    console.SetTextAttribute(CONSOLE_COLOR_NORMAL);
+    console.Write("%");
 }
 
 void PrintProgressBar(uint8_t percent) {
     // Integer division truncates: 37 percent fills 37 * 50 / 100 = 18 cells and leaves 32 dots.
     const int filled = percent * kProgressBarCells / 100;
-    SetConsoleColor(CONSOLE_COLOR_PROGRESS);
     std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '=');
     if (filled < kProgressBarCells) {
         bar.append(static_cast<std::size_t>(kProgressBarCells - filled), '.');
     }
-    PrintNarrow(bar + "]");
-    SetConsoleColor(CONSOLE_COLOR_NORMAL);
+    bar += "]";
+    const std::lock_guard<std::mutex> lock(s_outputMutex);
+    WriteInColor(platform::CurrentConsole(), CONSOLE_COLOR_PROGRESS, bar);
 }
 
 void ClearConsoleFromRow(uint16_t row) {
+    // Locked before the attributes are read: they are then not the passing colour of a text that
+    // another thread is still writing through this file.
+    const std::lock_guard<std::mutex> lock(s_outputMutex);
     platform::Console& console = platform::CurrentConsole();
     const platform::ConsoleBufferInfo info = console.BufferInfo();
     // Width times height is never less than the cells left from any row to the end, so one fill
